The engine tests check several engine-wide rules from one side only. `CloseAll` is tried only on a stopped engine, and the file budget only at 32. An empty data file is tried only with a backup beside it, and read-only use only by a single fileblock. Successful opens use relative names only, and `EngineRunning` and `EngineBusy` are not checked. Please cover the other side of these rules, so that a regression there fails a test. The two tests that spell out the test layout by hand should also share one definition of it. Existing checks must stay as strict as they are.

I start with the two tests that build a fileblock by hand, because the new cases need the same set-up. `SecondUserOfTheSameFilesIsRefused` and `ReadOnlyFileblocksReadButNeverWrite` both fill a `FileblockParams` field by field and then declare four keys in a loop. They cannot use `OpenTest`, which takes one string for both the logical name and the file name and offers no read-only choice. Two more tests with the same needs would mean four copies of that block.

The loop is also hard to read. It derives the key length from nested conditionals on `k`, and the second-user test needs a comment to say what comes out. For `k` equal to 3 the expression gives length 4 with duplicates allowed, and for `k` equal to 4 it gives length 12 without duplicates. Four plain `DefineKey` calls pass exactly those values, `(3, 4, true)` and `(4, 12, false)`, and need no decoding.

I therefore want two small functions at the top of the file: `TestLayoutParams`, which returns the parameters, and `DefineTestKeys`, which declares the keys. The tests still call `CreateFileblock` themselves and push the result onto `created_`, so ownership stays visible in each test. A derived fixture with a member function could do all three steps. However, it would replace the alias `Engine = EngineTest` with a new type, and GoogleTest insists on a single fixture class per suite name. Free functions avoid that question altogether.

The strictness of the key declarations must not drop. Today a failing `DefineKey` is an `ASSERT_EQ` inside the test body and ends the test. Inside a helper, `ASSERT_EQ` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also asserts that the pointer is not null, so a failed creation shows up as a test failure and not as a crash.

In `StartAndStopRules` the refused `ExitEngine` is checked by its severity and by 28724, and the later successful stop by its return value. Neither spot asks `EngineRunning`. A refused stop has to leave the engine running, and a successful one has to end it, so one check after each pins the query to the behaviour already tested around it.

`CloseAll` on a running engine deserves its own test. The header promises that it flushes and closes the files of every fileblock while the objects stay. I use two fileblocks with one record each, so that an implementation that closes only one of them fails. After the call both must still be registered and neither may be open.

I also want to see that the close really flushed. With a record length of 80 and one record behind the header record, the data file must be 160 bytes long, and the byte at `kHdrInUse` must be 0 again. Checking the bytes before the next operation matters, because `FirstKey` reopens the files and could hide a bad close by repairing them. After that, `FirstKey(2)` must succeed on both objects and return the names "A" and "B".

For the budget, the smallest accepted value, 7, is the interesting one because it is odd. Each test fileblock keeps two files open, so three of them use 6 places and the one place left is too small for a fourth. Opening the fourth would need 8, so the least recently used fileblock, number 0, must be closed while numbers 1 to 3 stay open. With 32 the files fit the budget exactly, so a mistake that lets the engine go one file over the limit could behave differently only at an odd value.

The same test then reads fileblock 0 again and expects the value 1, which is what it stored. That shows the eviction wrote the record before closing the files. The test restarts the engine through `StopEngine` and `StartEngine`, the fixture's own route, so the wait and random functions are installed again for the new engine.

An empty data file without a ".ALT" beside it is the other half of the backup rule. According to the header, `CreateFileblock` removes a data file of length 0, so the file should be gone as soon as the object exists. The first open should then treat it like any missing file: ask once with `kReasonFileMissing` and create it when the answer is yes. I write only the empty ".DAT" and no index, so the situation at the open is plainly that of missing files.

That test is also a natural place for `EngineBusy`, since its header comment names waiting for an answer as the typical busy moment. The question callback expects true, and the test expects false before and after `EnsureOpen`. I do not start a second operation from inside the callback. The header says such a call fails with 28770, but its effect on the outer operation's severity is not spelled out, and I do not want to pin a guess.

For shared use, a writer adds a record and closes, and then two read-only fileblocks over the same files each look up "N". Both lookups must succeed while the first reader remains open. The writer's `EnsureOpen` must then give severity 4 with 10140, the same result that the second-user test expects for two writers. An exclusive lock fails while anyone holds a lock, shared or not, so the error should be the same. Once both readers close, the writer opens normally, which shows that the refusal left nothing behind.

For absolute names, I put a fileblock into an existing subdirectory and expect `FileName` to return the path unchanged. The data file must exist there, and no file of that name may appear directly in the data directory. The second check catches an implementation that strips the directory part. This test uses the shared layout without an auto-number on key 1, so the record carries the number 1 itself.

All of these expectations come from the engine's documented rules or from results that neighbouring tests already rely on, so they should hold for the program as it stands. The part I infer most is that a read-only fileblock takes shared locks on the index as well as on the data file. The header says such a fileblock is opened shared, and the keyed lookup by the second reader depends on exactly that.

@@ -13,6 +13,29 @@
 namespace {
 
 using Engine = EngineTest;
+
+// Parameters for a fileblock with the test layout. Unlike in OpenTest, the logical name and the
+// file name can differ, so that several fileblocks can name the same files.
+FileblockParams TestLayoutParams(const std::string& name, const std::string& fileName,
+                                 bool readOnly = false) {
+  FileblockParams params;
+  params.name = name;
+  params.fileName = fileName;
+  params.recordLength = kTestRecLen;
+  params.numKeys = 4;
+  params.keyBuilder = TestKey;
+  params.readOnly = readOnly;
+  return params;
+}
+
+// Declares the four keys of the test layout as OpenTest does, but without an auto-number.
+void DefineTestKeys(Fileblock* fb) {
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(fb->DefineKey(1, 5, false), 0);
+  ASSERT_EQ(fb->DefineKey(2, 50, true), 0);
+  ASSERT_EQ(fb->DefineKey(3, 4, true), 0);
+  ASSERT_EQ(fb->DefineKey(4, 12, false), 0);
+}
 
 // An InitEngine while the engine runs fails with severity 5 (28744), and ExitEngine is refused
 // (28724) while a fileblock still exists. Once the engine has stopped, CloseAll and
@@ -25,8 +48,10 @@
   Fileblock* fb = OpenTest("KEEP");
   EXPECT_EQ(ExitEngine(), 5);
   EXPECT_EQ(LastError(), 28724);
+  EXPECT_TRUE(EngineRunning()); // a refused stop changes nothing
   Destroy(fb);
   ASSERT_EQ(ExitEngine(), 0);
+  EXPECT_FALSE(EngineRunning());
   EXPECT_EQ(CloseAll(), 5);
   EXPECT_EQ(LastError(), 28675);
   EXPECT_EQ(CreateFileblock({}), nullptr);
@@ -79,6 +104,43 @@
   EXPECT_FALSE(fbs[2]->IsOpen());
 }
 
+// Three test fileblocks take 6 of 7 places; the one left is too small for a fourth.
+TEST_F(Engine, OddBudgetIsNotExceeded) {
+  StopEngine();
+  StartEngine(nullptr, 160, 7);
+  std::vector<Fileblock*> fbs;
+  for (int i = 0; i < 4; ++i) {
+    fbs.push_back(OpenTest("ODD" + std::to_string(i)));
+    ASSERT_EQ(AddRecord(fbs.back(), {0, "N", i + 1, "C"}), 0);
+  }
+  EXPECT_FALSE(fbs[0]->IsOpen());
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(fbs[i]->IsOpen()) << i;
+  // The record was written before the files were closed to make room.
+  ASSERT_EQ(fbs[0]->FirstKey(2), 0);
+  EXPECT_EQ(Current(fbs[0]).value, 1);
+}
+
+TEST_F(Engine, CloseAllClosesTheFilesAndKeepsTheObjects) {
+  Fileblock* a = OpenTest("ALL1");
+  Fileblock* b = OpenTest("ALL2");
+  ASSERT_EQ(AddRecord(a, {0, "A", 1, "A"}), 0);
+  ASSERT_EQ(AddRecord(b, {0, "B", 2, "B"}), 0);
+  ASSERT_EQ(CloseAll(), 0);
+  for (Fileblock* fb : {a, b}) {
+    EXPECT_TRUE(IsFileblock(fb));
+    EXPECT_FALSE(fb->IsOpen());
+    // Flushed: the header record and one record are on disk, and the files are not in use.
+    const std::string dat = ReadFileBytes(fb->FilePath("DAT"));
+    ASSERT_EQ(dat.size(), 2u * kTestRecLen);
+    EXPECT_EQ(dat[format::kHdrInUse], 0);
+    // The next operation opens the files again.
+    ASSERT_EQ(fb->FirstKey(2), 0);
+  }
+  EXPECT_EQ(Current(a).name, "A");
+  EXPECT_EQ(Current(b).name, "B");
+}
+
 TEST_F(Engine, MissingFilesAreCreatedOrReported) {
   std::vector<int> reasons;
   bool answer = true;
@@ -137,6 +199,24 @@
   EXPECT_EQ(Current(fb).value, 2);
 }
 
+TEST_F(Engine, EmptyDataFileWithoutBackupCountsAsMissing) {
+  WriteFileBytes(dir_.file("EMPTY.DAT"), "");
+  Fileblock* fb = OpenTest("EMPTY");
+  // Creating the object removes the empty file; the first open asks before it makes a new one.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("EMPTY.DAT")));
+  std::vector<int> reasons;
+  RecordFileErrors().SetQuestion([&](const std::string&, int reason) {
+    reasons.push_back(reason);
+    EXPECT_TRUE(EngineBusy()); // the open waits for this answer
+    return true;
+  });
+  EXPECT_FALSE(EngineBusy());
+  ASSERT_EQ(fb->EnsureOpen(), 0);
+  EXPECT_FALSE(EngineBusy());
+  EXPECT_EQ(reasons, std::vector<int>{kReasonFileMissing});
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("EMPTY.DAT")));
+}
+
 TEST_F(Engine, EmptyDataFileIsReplacedByItsBackup) {
   Fileblock* fb = OpenTest("BACKUP");
   ASSERT_EQ(AddRecord(fb, {0, "SAVED", 1, "C"}), 0);
@@ -153,19 +233,9 @@
 TEST_F(Engine, SecondUserOfTheSameFilesIsRefused) {
   Fileblock* first = OpenTest("SHARED");
   ASSERT_EQ(first->EnsureOpen(), 0);
-  FileblockParams params;
-  params.name = "SHARED-AGAIN";
-  params.fileName = "SHARED";
-  params.recordLength = kTestRecLen;
-  params.numKeys = 4;
-  params.keyBuilder = TestKey;
-  Fileblock* second = CreateFileblock(params);
+  Fileblock* second = CreateFileblock(TestLayoutParams("SHARED-AGAIN", "SHARED"));
   created_.push_back(second);
-  // These are the same key lengths as the test layout: 5, 50, 4 and 12, with the flag set only for
-  // keys 2 and 3.
-  for (int k = 1; k <= 4; ++k)
-    ASSERT_EQ(
-        second->DefineKey(k, k == 2 ? 50 : (k == 1 ? 5 : (k == 3 ? 4 : 12)), k == 2 || k == 3), 0);
+  ASSERT_NO_FATAL_FAILURE(DefineTestKeys(second));
   // The second open of the same files is refused with 10140. Its entry's osFunction 0x6C00 shows
   // the failing call was the open.
   EXPECT_EQ(second->EnsureOpen(), 4);
@@ -174,6 +244,38 @@
   // Once the first user closes, the same request from the second user succeeds.
   ASSERT_EQ(first->Close(), 0);
   EXPECT_EQ(second->EnsureOpen(), 0);
+}
+
+TEST_F(Engine, ReadersShareTheFilesAndKeepAWriterOut) {
+  Fileblock* writer = OpenTest("READERS");
+  ASSERT_EQ(AddRecord(writer, {0, "N", 1, "C"}), 0);
+  ASSERT_EQ(writer->Close(), 0);
+  std::vector<Fileblock*> readers;
+  for (const char* name : {"READER-1", "READER-2"}) {
+    readers.push_back(CreateFileblock(TestLayoutParams(name, "READERS", true)));
+    created_.push_back(readers.back());
+    ASSERT_NO_FATAL_FAILURE(DefineTestKeys(readers.back()));
+    ASSERT_EQ(readers.back()->FindKey(2, "N"), 0);
+  }
+  EXPECT_TRUE(readers[0]->IsOpen()); // the second reader did not displace the first
+  // A writer needs the files for itself and is refused like a second writer.
+  EXPECT_EQ(writer->EnsureOpen(), 4);
+  EXPECT_EQ(LastError(), 10140);
+  for (Fileblock* reader : readers)
+    ASSERT_EQ(reader->Close(), 0);
+  EXPECT_EQ(writer->EnsureOpen(), 0);
+}
+
+TEST_F(Engine, AbsoluteNamesAreTakenAsTheyStand) {
+  const std::string base = dir_.path() + "archive/ABSOLUTE";
+  std::filesystem::create_directory(dir_.path() + "archive");
+  Fileblock* fb = CreateFileblock(TestLayoutParams("ABSOLUTE", base));
+  created_.push_back(fb);
+  ASSERT_NO_FATAL_FAILURE(DefineTestKeys(fb));
+  ASSERT_EQ(AddRecord(fb, {1, "N", 1, "C"}), 0);
+  EXPECT_EQ(fb->FileName(), base);
+  EXPECT_TRUE(std::filesystem::exists(base + ".DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("ABSOLUTE.DAT")));
 }
 
 TEST_F(Engine, RelativeNamesLieInTheDataDirectory) {
@@ -236,18 +338,9 @@
   Fileblock* writer = OpenTest("RO");
   ASSERT_EQ(AddRecord(writer, {0, "N", 1, "C"}), 0);
   Destroy(writer);
-  FileblockParams params;
-  params.name = "RO";
-  params.fileName = "RO";
-  params.recordLength = kTestRecLen;
-  params.numKeys = 4;
-  params.keyBuilder = TestKey;
-  params.readOnly = true;
-  Fileblock* fb = CreateFileblock(params);
+  Fileblock* fb = CreateFileblock(TestLayoutParams("RO", "RO", true));
   created_.push_back(fb);
-  for (int k = 1; k <= 4; ++k)
-    ASSERT_EQ(fb->DefineKey(k, k == 2 ? 50 : (k == 1 ? 5 : (k == 3 ? 4 : 12)), k == 2 || k == 3),
-              0);
+  ASSERT_NO_FATAL_FAILURE(DefineTestKeys(fb));
   // Reading through the read-only fileblock works as usual.
   ASSERT_EQ(fb->FindKey(2, "N"), 0);
   const std::string before = ReadFileBytes(dir_.file("RO.DAT"));
